The error example explains the default style, in which a failed kro call writes its message to standard error and ends the process, but running it never shows that happening. It is also all or nothing: someone interested in one style gets the output of all of them.

Let the user name one style on the command line: `checked`, `unchecked`, `returning` or `handler`. `unchecked` should make a failing call in the default style and really end there. A run without arguments must print what it prints today. Any other arguments should give a usage line and exit code 2.

The program takes no arguments: `main(void)` creates two images and runs every demonstration in one fixed sequence. For the default style it calls `zoomChecked` with 1/2 by 1/2 and then with 2/1 by 2/1. The comment beside `return 1` in that helper says a failure would not come back there, which is the most important fact about the default style. Yet nothing in `main` lets a reader watch it happen.

The reason is structural. A call that fails under `KRO_ERRMODE_EXIT` ends the process, so placing one in the middle of `main` would cut off the returning and handler parts. Placing it at the end would make every normal run finish with exit code 1. The demonstration therefore has to be something the user asks for, and the program needs a way to be asked.

I could add a single flag for the failing call and leave the rest alone. But `main` already consists of three parts that belong to three styles, and the failing call is simply a fourth. Giving each part a name on the command line covers both needs with one mechanism, and a reader who only cares about the handler can run just that. So the parts become `showChecked`, `showUnchecked`, `showReturning` and `showHandler`, all with the same two image parameters.

A small table, `styles`, ties each name to its function. It also holds `comesBack`, which is 0 only for `unchecked`. Without an argument, the loop in `main` runs the entries whose `comesBack` is set, in table order: checked, returning, handler. That is the order of today's sequence, so the default output keeps its lines and their order. I prefer the table to a chain of `strcmp` branches because the rule about what runs by default then sits next to the names.

Splitting the parts means that each must leave the thread as it found it. Today the returning part sets `KRO_ERRMODE_RETURN`, and the mode is only put back to `KRO_ERRMODE_EXIT` after the handler part. If that reset stayed where it is, `showReturning` would leak its mode and `showHandler` would reset something it never set. So `showReturning` restores the exit mode itself after printing, and `showHandler` only puts back the handler it replaced.

This does change one condition in the default run: the handler part now executes with the mode at `KRO_ERRMODE_EXIT` instead of `KRO_ERRMODE_RETURN`. That is safe according to `kro.h`, which describes the modes as modes of the default handler and says that a handler which returns lets the operation return as in a returning mode. While `recordReport` is installed, the mode plays no part. It even makes the example more accurate, since a host with its own handler need not set a mode as well.

`showUnchecked` passes the factors 1, 2, 1, 2 with `KRO_INTER_LINEAR`, the same arguments the returning part already uses for its failing `kroZoom`. First it prints a line saying that the call is made without a check, and then it flushes standard output. The flush matters because kro's message goes to standard error. When standard output is a pipe or a file, the program's own line could otherwise turn up after the message, and the explanation would follow the thing it explains.

Take `errors unchecked` as an example. Under the present lines the argument is ignored, all three parts run, and the program ends with `return 0`. Under the new lines only the `unchecked` entry matches, so one line appears on standard output. Then `kroZoom` fails, kro writes its single line in the form that `kro.h` gives, starting with `kro: kroZoom: Bad argument`, and the process ends with exit code 1. The images are not released in that case, but the process is ending anyway, and this is exactly what the default style means for a caller.

Now take `errors zoom`, which names no style. Today it behaves like a run without arguments. With the new lines no table entry matches, `shown` stays 0, and after releasing both images the program writes the usage line to standard error and returns 2. A second argument has the same result, because the loop condition requires `argc <= 2`; silently dropping the extra word would be misleading. I choose 2 because 1 already stands for a failed image allocation and for kro's own exit, and a script should be able to tell a typing mistake from the demonstrated failure.

Two comments should follow the code. The opening comment gets the usage and explains why `unchecked` runs only by name. The remark beside `return 1` points to `showUnchecked`, so a reader who meets the claim knows where to see it. The text about the status not being reset on success moves with the returning part and stays true, since that function still sets the status to `KRO_STATUS_OK` before its call.

A test should first pin down that a run without arguments gives the same standard output as before and exit code 0. For `unchecked` it should expect exit code 1, one line on standard output and a line from kro on standard error. `returning` and `handler` should each be run alone, because that proves neither depends on state left by an earlier part. Finally, an unknown name and a pair of names should both give the usage line and exit code 2.

@@ -6,7 +6,11 @@
  *
  * Embedding: a host that must not end (a server, a GUI, a language binding) sets a returning
  * mode, or installs a handler of its own, on each thread that calls kro. A failed call then
- * returns with its outputs untouched, and the status says what went wrong. */
+ * returns with its outputs untouched, and the status says what went wrong.
+ *
+ * Usage: errors [checked | unchecked | returning | handler]
+ * Without an argument the styles that come back run in turn. "unchecked" makes a failing call in
+ * the default style, so kro writes its line and ends the process; it runs only when named. */
 #include <stdio.h>
 #include <string.h>
 
@@ -61,29 +65,36 @@
         return 0;
     }
     kroZoom(src, dst, xDst, xSrc, yDst, ySrc, KRO_INTER_LINEAR);
-    return 1; /* a failure would not come back here */
+    return 1; /* a failure would not come back here, see showUnchecked */
 }
 
-int main(void) {
-    ImageHeader* src = grayImage(4, 4);
-    ImageHeader* dst = grayImage(8, 8);
-    ErrorHandler previous;
-    if (!src || !dst) return 1;
-
+static void showChecked(ImageHeader* src, ImageHeader* dst) {
     zoomChecked(src, dst, 1, 2, 1, 2);
     if (zoomChecked(src, dst, 2, 1, 2, 1))
         printf("default style: zoom by 2 done, status %d\n", kroGetErrStatus());
+}
 
-    /* Returning mode: the library's own handler returns the status. Nothing resets the status
-     * on success, so set it to 0 before a call whose outcome you read. */
+/* The default style without the check: the call fails and the process ends with exit code 1. */
+static void showUnchecked(ImageHeader* src, ImageHeader* dst) {
+    printf("default style: 1/2 x 1/2 called without a check\n");
+    fflush(stdout); /* keep this line ahead of kro's on standard error */
+    kroZoom(src, dst, 1, 2, 1, 2, KRO_INTER_LINEAR);
+}
+
+/* Returning mode: the library's own handler returns the status. Nothing resets the status
+ * on success, so set it to 0 before a call whose outcome you read. */
+static void showReturning(ImageHeader* src, ImageHeader* dst) {
     kroSetErrMode(KRO_ERRMODE_RETURN);
     kroSetErrStatus(KRO_STATUS_OK);
     kroZoom(src, dst, 1, 2, 1, 2, KRO_INTER_LINEAR);
     printf("returning mode: status %d (%s)\n", kroGetErrStatus(),
            kroStatusMessage(kroGetErrStatus()));
+    kroSetErrMode(KRO_ERRMODE_EXIT); /* back to the default mode of the thread */
+}
 
-    /* A handler of its own also receives the operation's name and the failed condition. */
-    previous = kroRedirectError(recordReport);
+/* A handler of its own also receives the operation's name and the failed condition. */
+static void showHandler(ImageHeader* src, ImageHeader* dst) {
+    ErrorHandler previous = kroRedirectError(recordReport);
     kroSetErrStatus(KRO_STATUS_OK);
     kroResize(src, dst, 2, 1, 2, 1, KRO_INTER_SUPER); /* super-sampling only reduces */
     if (kroGetErrStatus() < 0)
@@ -93,11 +104,42 @@
     kroResize(src, dst, 2, 1, 2, 1, KRO_INTER_NN);
     printf("handler: resize by 2 done, status %d\n", kroGetErrStatus());
 
-    /* Back to the defaults of the thread. */
+    /* Back to the previous handler of the thread. */
     kroRedirectError(previous);
-    kroSetErrMode(KRO_ERRMODE_EXIT);
+}
+
+/* The styles by the name that selects them on the command line. */
+static const struct {
+    const char* name;
+    void (*show)(ImageHeader* src, ImageHeader* dst);
+    int comesBack; /* 0: ends the process, so it runs only when named */
+} styles[] = {
+    {"checked", showChecked, 1},
+    {"unchecked", showUnchecked, 0},
+    {"returning", showReturning, 1},
+    {"handler", showHandler, 1},
+};
+
+int main(int argc, char** argv) {
+    const char* name = argc > 1 ? argv[1] : NULL;
+    ImageHeader* src = grayImage(4, 4);
+    ImageHeader* dst = grayImage(8, 8);
+    int shown = 0;
+    size_t i;
+    if (!src || !dst) return 1;
+
+    /* An unknown name or a second argument selects no style. */
+    for (i = 0; argc <= 2 && i < sizeof styles / sizeof styles[0]; ++i) {
+        if (name ? strcmp(name, styles[i].name) != 0 : !styles[i].comesBack) continue;
+        styles[i].show(src, dst);
+        shown = 1;
+    }
 
     releaseImage(src);
     releaseImage(dst);
+    if (!shown) {
+        fprintf(stderr, "usage: errors [checked | unchecked | returning | handler]\n");
+        return 2;
+    }
     return 0;
 }
